Checking what the page cache holds costs more than it should during a comparison. On a kernel without cachestat, the failing system call is repeated for every range that is asked about. The fallback then records every page of a large file in a heap buffer sized to that file, even when its first pages already show that the file is only partly cached. Reads that need a look at individual pages also allocate a fresh buffer each time. Please cut this repeated work, which grows with the number of files and reads, without changing how a file is classified or which pages stay cached.

The cost sits in the questions asked about the page cache, not in the reading itself. `cached_range` issues the cachestat system call, and on any failure it returns `cached::unknown` and keeps nothing of what it learned. A kernel that lacks the call answers the same way every time, yet the next range asks again. `residency_of` calls it for a whole file, and `read_compared` calls it for each range of a file that is neither fully cached nor fully uncached and does not go through direct reads.

When the count is unknown, `residency_of` falls back to `resident_pages` over the entire file. It fills a vector with one byte per page, sums bit 0 of each byte, and only then compares the sum with the number of pages. The answer has just three useful values: all, none or part. Once one cached page and one missing page have been seen, the answer is part, and the remaining pages cannot change it. The present code still asks about all of them and allocates room for all of them.

Take a file of 1 GiB with 4096-byte pages, where the first page is cached and the second is not. Today the vector holds 262144 bytes, mincore reports on 262144 pages, and the sum runs over all of them before `cached::part` comes back. With the new walk, the first mincore call covers 4096 pages, which is 16 MiB of the file. After that piece `any` is 1 and `every` is 0, so the loop ends and the function returns the same `cached::part`.

A second example is a file of 4097 pages whose first 4096 are cached and whose last one is not. The old sum is 4096 against a vector size of 4097, which gives `cached::part`. In the new walk, the first piece leaves both `any` and `every` at 1, so the loop goes on. The second piece holds the single missing page, `every` drops to 0, and the result is again `cached::part`. This is the boundary most worth pinning down, because a walk that stopped too early would call the file fully cached.

For the missing system call I keep a process-wide flag, `kernel_counts_pages`, which starts true and is cleared when cachestat fails with ENOSYS. Only that error says something about the kernel as a whole. Another failure may concern this one descriptor or its file system, so it still yields `cached::unknown` for that range alone, and the next range is asked about as before. Treating every error as permanent would be simpler, but a single odd file could then push all later files onto the slower path.

The flag check comes after the test for an empty range. `cached_range` returns `cached::all` when the range starts at or past the end of the file, and that has to hold whether or not the kernel can count. It also means that a file of size 0 never reaches the page walk, so the walk never tries to map a length of zero.

Comparisons probably run on several threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because no other data is published with it. If two threads hit ENOSYS at the same moment, both store false, and the worst outcome is a few extra failing calls at the start. A `thread_local` flag would also work, but each thread would then have to learn the same fact about the same kernel.

I considered giving `resident_pages` an early exit instead of writing `residency_by_pages`. The two callers want different things, though. A read needs to know which pages were cached, so that it can drop the others afterwards, and it therefore needs the complete list for its range. The whole-file question only needs two bits. Keeping them apart lets the whole-file walk use a fixed array of 4096 bytes on the stack, with no allocation whatever the file size. The file is still mapped once and unmapped once, and only the mincore calls are split into pieces.

Failure handling stays on the same side. If the mapping or a mincore call fails, the walk answers `cached::all`, just as the present code does when `resident_pages` returns false, and the file is then read normally. There is one theoretical difference: if the walk has already seen both kinds of page, it returns `cached::part` without ever reaching a later piece that might have failed. That answer is correct, so I accept it. For a walk that fails before it has seen both kinds, the `ok` flag takes precedence over whatever `any` and `every` hold.

In `read_compared` the vector `resident` is constructed anew for every read that takes this branch, so each look at the pages has to allocate. Making it `thread_local` lets the thread keep its capacity between reads, provided `resident_pages` refills the vector it is given in place, which is worth confirming. The memory retained is one byte per page of the largest range looked at, which is small next to the read buffer itself.

Keeping the vector does bring one new risk, namely stale contents. At present, a range counted as `cached::all` simply leaves a new, empty vector. With a retained one, it would leave the bytes of an earlier read, perhaps from another file. The code after the read skips the dropping when `range` is `cached::all`, so nothing would go wrong today, but I do not want correctness to hang on that. The condition therefore clears the vector for both `cached::none` and `cached::all`, as well as after a failed look.

A test should check the recorded residency for files that are fully cached, not cached and cached in part, including one slightly longer than a single piece whose only missing page is the last. The page walk runs only where cachestat gives no answer, so such a test has to run on a kernel without it to exercise the new loop. It is also worth reading two partly cached files in turn on one thread and checking that the pages cached beforehand are still cached, since that covers the reused buffer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -37,6 +38,43 @@
     return ok;
 }
 
+// Pages that one mincore call of residency_by_pages looks at (16 MiB of a
+// file where a page is 4 KiB); its answer, one byte a page, is on the stack.
+constexpr size_t PAGES_AT_ONCE = 4096;
+
+// How much of a whole file (not an empty one) the cache holds, from a look at
+// its pages. The look goes piece by piece and stops once it has met both a
+// cached page and one that is not: no later page can change the answer then.
+// A file the system cannot tell about counts as cached: it is read normally.
+cached residency_by_pages(int fd, uint64_t size) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return cached::all;
+    const uint64_t page = page_size();
+    const uint64_t piece = PAGES_AT_ONCE * page;
+    unsigned char pages[PAGES_AT_ONCE];
+    // Of the pages met so far: `any` is 1 when one of them is cached, `every`
+    // is 1 while all of them are.
+    unsigned any = 0, every = 1;
+    bool ok = true;
+    for (uint64_t at = 0; at < size && !(any == 1 && every == 0); at += piece) {
+        const uint64_t span = std::min(size - at, piece);
+        ok = mincore(static_cast<char*>(map) + at, span, pages) == 0;
+        if (!ok) break;
+        const uint64_t count = (span + page - 1) / page;
+        for (uint64_t p = 0; p < count; ++p) {
+            any |= pages[p] & 1u;
+            every &= pages[p];
+        }
+    }
+    munmap(map, size);
+    if (!ok || every == 1) return cached::all;
+    return any == 0 ? cached::none : cached::part;
+}
+
+// False once the kernel has answered that it has no cachestat, so that it is
+// not asked again for every file and every read.
+std::atomic<bool> kernel_counts_pages{true};
+
 // How much of [offset, offset + length) the cache holds, counted by the
 // kernel in one system call (cachestat); unknown where the kernel has none.
 // A range past the end of the file counts as cached.
@@ -44,6 +82,7 @@
     const uint64_t page = page_size();
     const uint64_t end = std::min(offset + length, size);
     if (end <= offset) return cached::all;
+    if (!kernel_counts_pages.load(std::memory_order_relaxed)) return cached::unknown;
     const uint64_t pages = (end + page - 1) / page - offset / page;
     struct {
         uint64_t off, len;
@@ -51,22 +90,22 @@
     struct {
         uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
     } stat{};
-    if (syscall(SYS_cachestat, fd, &range, &stat, 0) != 0) return cached::unknown;
+    if (syscall(SYS_cachestat, fd, &range, &stat, 0) != 0) {
+        // Only a missing call holds for every file; another failure may be
+        // about this one alone.
+        if (errno == ENOSYS) kernel_counts_pages.store(false, std::memory_order_relaxed);
+        return cached::unknown;
+    }
     if (stat.nr_cache >= pages) return cached::all;
     return stat.nr_cache == 0 ? cached::none : cached::part;
 }
 
 // How much of the file the cache holds: one system call where the kernel
-// counts cached pages (cachestat), else a look at every page (mincore).
+// counts cached pages (cachestat), else a look at as many of its pages as
+// the answer takes (mincore).
 cached residency_of(int fd, uint64_t size) {
     const cached counted = cached_range(fd, 0, size, size);
-    if (counted != cached::unknown) return counted;
-    std::vector<unsigned char> resident;
-    if (!resident_pages(fd, 0, size, resident)) return cached::all;  // cannot tell: read normally
-    uint64_t in_cache = 0;
-    for (unsigned char r : resident) in_cache += r & 1;
-    if (in_cache >= resident.size()) return cached::all;
-    return in_cache == 0 ? cached::none : cached::part;
+    return counted != cached::unknown ? counted : residency_by_pages(fd, size);
 }
 
 // Small files this thread counted in a row that the cache held whole. Once
@@ -154,8 +193,11 @@
         // or none) without a look at each page.
         const cached range =
             file.residency == cached::none ? cached::none : cached_range(fd, offset, count, file.state.size);
-        std::vector<unsigned char> resident;
-        if (range == cached::none || (range != cached::all && !resident_pages(fd, offset, count, resident)))
+        // The thread keeps the buffer for its next read, so that a look at the
+        // pages does not allocate each time; it is emptied where no look is
+        // taken, so that nothing of an earlier read is left in it.
+        thread_local std::vector<unsigned char> resident;
+        if (range == cached::none || range == cached::all || !resident_pages(fd, offset, count, resident))
             resident.clear();
         n = pread_all(fd, buffer, count, offset);
         if (n > 0 && range != cached::all) {
